When several results are selected and the list is sorted or otherwise rebuilt, only the leading row remains selected, so a following copy or comparison misses the others. Keep the other selected rows too whenever the leading row is still in the new list.

The list allows several selected rows, with the one chosen last leading. `relist` remembers only the key of `selectedRow()`, rebuilds the list, and passes that key to `selectKey`, which selects a single row. The other selected rows are therefore lost on every rebuild. Sorting by a heading probably goes through `relist` as well. This matters because copying and comparing both work on all selected rows.

I want to keep the approach of remembering keys, because row numbers can change when the list is rebuilt. Before calling `list`, I collect the key of each row in `selectedRows()`. Afterwards `selectKey` still runs first, so it sets the leading row and scrolls to it as it does now. Calling `selectKey` once per key would not work, since each call would replace the previous selection. Instead I add the other rows through the view's selection model with the `Select` flag, which does not clear the selection or move the current index. Building one `QItemSelection` means at most one further selection change, however many rows come back. A `QSet` keeps the key lookup cheap when a user has selected a long list.

For example, suppose rows 2, 5 and 7 are selected, row 7 leads, and after sorting the same compressors stand in rows 4, 1 and 3. At present only row 3 is selected afterwards. With the change, rows 1, 3 and 4 are selected and row 3 still leads. With a single selected row, the extra step selects a row that is already selected, so the result is the same as today.

If the leading key is no longer in the list, `selectKey` returns false and nothing is selected, as now. Another selected key that has disappeared is simply skipped. A test should select several rows, relist in a different order, and compare the keys of `selectedRows()` and the key of `selectedRow()` before and after. That also checks my assumption that `selectedRow()` follows the current index.

@@ -7,7 +7,9 @@
  */
 #include "workspace/ResultsPane.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 
 #include "controls/NumberText.h"
@@ -125,10 +127,21 @@
 
 void ResultsPane::relist() {
     const int row = lvCps_->selectedRow();
-    // The selection is kept by compressor key, since the row may move when the list is rebuilt.
-    const QString selected = row < 0 ? QString() : lvCps_->key(row);
+    // The selection is kept by keys, since the rows may move when the list is rebuilt.
+    const QString leading = row < 0 ? QString() : lvCps_->key(row);
+    QSet<QString> selected;
+    for (const int each : lvCps_->selectedRows()) selected.insert(lvCps_->key(each));
     list();
-    lvCps_->selectKey(selected);
+    if (lvCps_->selectKey(leading)) {
+        // `selectKey` selects its row alone. The others are added to it, and it still leads.
+        QItemSelection kept;
+        for (int each = 0; each < lvCps_->rowCount(); ++each) {
+            if (!selected.contains(lvCps_->key(each))) continue;
+            const QModelIndex index = lvCps_->model()->index(each, 0);
+            kept.select(index, index);
+        }
+        lvCps_->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     fillPage();
 }
 
